The growth tests accept bound errors that name the wrong limit. The runaway check for values matches any figure beginning with 4, so a run stopped at about four million values passes as readily as one stopped just above 4096. The check on a field held twice has a similar gap: any figure that merely starts with the expected digits is accepted. Both should pass only when the whole figure in the error is the limit the test set, allowing for the few values the literals add. The exact check on text size must stay as strict as it is.

These tests set small bounds on an execution, let a query run away, and then look at the error it ends with. The point is to show that the bound that stopped the query is the one the test set. For the bound on values, the present expectation is the string "value is made of more than 4", searched for with `find`. That string stops in the middle of a number, so it constrains only the first digit.

The comment above `kTooLarge` explains why it was written that way. The bound is widened by the largest value the query was given, so the figure lands a few above 4096 rather than exactly on it. Cutting the text after the first digit avoids having to say how far above. The cost is that the check no longer tells 4099 from 4194307.

Take an error reading "value is made of more than 4194307 values", which is what a bound of 1 << 22 widened by 3 would name. Under the present lines `find` locates the expected text at position 0 and the runaway test passes, although the small bound was plainly not applied. Under the new lines the figure is read as 4194307, compared with a range of 4096 to 4160, and refused. An error naming 4099 passes both before and after.

The check on the field held twice builds its expected figure properly, as `kNodes + 2 * kNodes + 1`, which is 12289. It still searches for a prefix, because nothing in the expected text follows the digits. An error naming 122890 contains "value is made of more than 12289" and is accepted today. The cause is the same as for the runaways, so both should go through the same comparison.

One option is to extend the strings, for example to "more than 409" or to the digits plus a trailing space. The first is still a prefix, and it breaks if the literals ever push the figure past 4099. The second handles an exact figure but not a range. The expectation is really numeric, so I read the number out of the error and compare it as a number. I describe each expected error with a small `BoundError` struct: the text before the figure, the least and most the figure may be, and the text after it.

For the range I take `kNodes` as the lower end, since widening can only raise the bound. The upper end is `kNodes + kLiteralNodes`, with `kLiteralNodes` at 64. A list of two ints counts as three values written out, so the literals these queries start from probably add about that much, and 64 leaves comfortable room. It is still tight enough that a bound twice as large, or one with an extra digit, is refused.

The text bound is different. Its present expectation already contains the whole figure followed by " bytes", so it is exact and must not become looser. I give it equal lower and upper ends, both `kTextBytes`, and keep " bytes" as the text that has to follow the figure. This also ties the expectation to the constant instead of repeating 16384 by hand. For the value errors I leave the following text empty, because the current checks don't pin any wording there and I'd rather not introduce a guess about it.

Reading the figure is a job for `std::from_chars`, which consumes every digit and reports where it stopped. If there is no number at all, `figure` keeps its initial 0, and a number too large for `uint64_t` leaves it at 0 as well. Both fall below the least allowed figure, so the range test refuses them without a separate error branch. The pointer it returns is where the comparison with the following text starts, and that position is never past the end of the string, so `compare` is safe there.

The helper returns an `AssertionResult` so that a failure says which part is wrong: the message is missing, the figure is out of range, or the wording after it differs. Each failure prints the first 300 characters of the error, the same limit the runaway check uses now. The twice-held check currently prints its error in full, and the shorter output is enough there too. The rows that use `kTooLarge` and `kTooLong` can keep those names, because only the type of the `error` member in `Shape` changes.

Since the weakness was in the checking itself, the comparison deserves a test of its own that needs no execution. It should accept 4099 for values and 16384 bytes for text. It should refuse 4194307 and a bare 4 for values, and refuse 163840 bytes or a different unit for text. Without that, someone could later simplify the helper back into a prefix search and every runaway would still pass. What the executor does is not affected, as only the expectations become stricter.

@@ -4,6 +4,7 @@
 // before (or while) it builds, not after.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,17 +20,49 @@
 
 constexpr uint64_t kNodes = 1 << 12;
 constexpr uint64_t kTextBytes = 1 << 14;
+// More values than any literal of these queries is made of.
+constexpr uint64_t kLiteralNodes = 64;
+
+// The error of a bound, which names the bound as a figure in its text.
+struct BoundError {
+  std::string before;  // the text up to the figure
+  uint64_t least;      // the figure is from `least`
+  uint64_t most;       // to `most`, both included
+  std::string after;   // the text that follows the figure; empty: any
+};
+
 // The bound of values is widened by the largest value the query was given
 // (its literals, here), so the figure the error names is a few above it.
-const std::string kTooLarge = "value is made of more than 4";
-const std::string kTooLong = "value is a text of more than 16384 bytes";
+const BoundError kTooLarge{"value is made of more than ", kNodes, kNodes + kLiteralNodes, {}};
+const BoundError kTooLong{"value is a text of more than ", kTextBytes, kTextBytes, " bytes"};
+
+// Whether `text` holds the error `bound`, its figure read whole: a figure
+// that only begins with the same digits is another bound's.
+::testing::AssertionResult NamesTheBound(const std::string& text, const BoundError& bound) {
+  const size_t at = text.find(bound.before);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << bound.before << "\" in: " << text.substr(0, 300);
+  }
+  // Stays 0, below every bound, when no number that fits is there.
+  uint64_t figure = 0;
+  const char* digits = text.data() + at + bound.before.size();
+  const char* rest = std::from_chars(digits, text.data() + text.size(), figure).ptr;
+  if (figure < bound.least || figure > bound.most) {
+    return ::testing::AssertionFailure() << "the figure " << figure << " is not from " << bound.least << " to "
+                                         << bound.most << " in: " << text.substr(0, 300);
+  }
+  if (text.compare(rest - text.data(), bound.after.size(), bound.after) != 0) {
+    return ::testing::AssertionFailure() << "no \"" << bound.after << "\" after the figure in: " << text.substr(0, 300);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Shape {
   const char* name;
   std::function<Query(int k)> build;
   std::string three_steps;  // the size of the value after three steps
   int runaway_steps;        // steps that pass a bound
-  std::string error;        // the bound's error then
+  BoundError error;         // the bound's error then
 };
 
 std::vector<Shape> Shapes() {
@@ -99,8 +132,18 @@
     RawDataPtr v = RunSmall(shape.build(shape.runaway_steps));
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->Error) << Size(v);
-    EXPECT_NE(v->Error.Text().find(shape.error), std::string::npos) << v->Error.Text().substr(0, 300);
+    EXPECT_TRUE(NamesTheBound(v->Error.Text(), shape.error));
   }
+}
+
+// The check itself: the figure counts whole, not by its first digits.
+TEST(GrowthCheck, TheFigureOfAnotherBoundIsRefused) {
+  EXPECT_TRUE(NamesTheBound("value is made of more than 4099 values", kTooLarge));
+  EXPECT_FALSE(NamesTheBound("value is made of more than 4194307 values", kTooLarge));
+  EXPECT_FALSE(NamesTheBound("value is made of more than 4 values", kTooLarge));
+  EXPECT_TRUE(NamesTheBound("value is a text of more than 16384 bytes", kTooLong));
+  EXPECT_FALSE(NamesTheBound("value is a text of more than 163840 bytes", kTooLong));
+  EXPECT_FALSE(NamesTheBound("value is a text of more than 16384 lines", kTooLong));
 }
 
 // A value the runtime delivers is given, whatever its size, and is reported
@@ -119,9 +162,9 @@
   EXPECT_EQ(Size(RunSmall(FieldInList(2 * kNodes))), "1");
   RawDataPtr twice = RunSmall(FieldTwiceInList(2 * kNodes));
   ASSERT_TRUE(twice && twice->Error) << Size(twice);
-  EXPECT_NE(twice->Error.Text().find("value is made of more than " + std::to_string(kNodes + 2 * kNodes + 1)),
-            std::string::npos)
-      << twice->Error.Text();
+  constexpr uint64_t kWidened = kNodes + 2 * kNodes + 1;
+  const BoundError widened{kTooLarge.before, kWidened, kWidened, {}};
+  EXPECT_TRUE(NamesTheBound(twice->Error.Text(), widened));
 }
 
 // A flattening asks whether the execution may hold its list before it
